With a body limit set, a server's error response whose announced length exceeds that limit is reported as "too_large", so the caller never learns that the server answered with, say, 404. Such a response should come back as the usual "HTTP Error <code>" failure, because the update error classification relies on that text. Successful responses announced above the limit must still fail as "too_large".

`on_header` sees each header line as it arrives. On a status line it resets `announced` and stores the reason text, but it does not keep the status code. On a `content-length:` line it compares the announced length with `max_body`, and if the length is larger it sets `too_large` and returns 0, which aborts the transfer. That comparison takes no account of what kind of response the length belongs to. An error page is therefore measured against a limit meant for the content, and its size hides the real cause.

Take a `max_body` of 1000 and a response that starts with "HTTP/1.1 404 Not Found" and announces 5000 bytes. Today `announced` becomes 5000, which is above 1000, so the callback sets `too_large` and returns 0. With the status known, 404 is at least 400, the limit check is skipped, and the callback returns the full line size. libcurl then reaches the end of the headers and fails the request because of its status. A 200 response that announces 5000 bytes still sets `too_large` and returns 0, exactly as now.

The code has to be available while the headers are still arriving, so I read it from the status line, which always comes before the length. The alternative is to let the abort happen and have the later error translation prefer the status over `too_large`. That would leave a flag set that does not describe the failure, and the translation would have to guess which of two reasons counts. Skipping the check at its source keeps `too_large` truthful. `Transfer` already has a `status` member, so no new state is needed. The solution depends on the handle being configured to fail on a status of 400 or above. That is probably so, since `HttpsClient` promises "HTTP Error <code>" for error statuses, but I still have to check it.

The parsing has to handle both forms of status line. "HTTP/1.1 404 Not Found" and "HTTP/2 404" each have the code right after the first space, so three characters from there are enough. If they are not three digits, the result is 0, which is below 400, and the limit applies as it does today. In a redirect chain every new status line overwrites `status`, so a 302 followed by a 404 is judged by the 404 when the second length arrives. A redirect response itself stays subject to the announced limit, because its status is below 400 and I see no reason to relax the limit there.

A test should set a small limit and serve a 404 with a longer body, then expect the code "http" and a message containing "HTTP Error 404". A second case should serve a 200 with the same body and expect "too_large", so that the exemption cannot spread to real content. A redirect that ends in an oversized 404 would also pin down that the latest status line is the one that counts.

@@ -114,6 +114,18 @@
     return std::stoull(value);
 }
 
+// The code in a trimmed status line: 404 for "HTTP/1.1 404 Not Found" as well as for "HTTP/2 404".
+// Zero if the first space is not followed by three digits.
+long parse_status(std::string_view status_line) {
+    auto space = status_line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    std::string digits(status_line.substr(space + 1, 3));
+    if (digits.size() != 3) return 0;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return 0;
+    return std::stol(digits);
+}
+
 // libcurl calls this once per header line. Returning anything but the full size aborts the
 // transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -131,11 +143,17 @@
         auto second =
             first == std::string::npos ? std::string::npos : status_line.find(' ', first + 1);
         t->reason = second == std::string::npos ? std::string() : status_line.substr(second + 1);
+        // Kept already here because the length check below needs it while the headers arrive.
+        t->status = parse_status(status_line);
     } else if (starts_with_nocase(line, "content-length:")) {
         // "content-length:" is 15 characters long, so the value starts there. An announced length
         // above the limit ends the transfer before any of that body is stored.
         t->announced = parse_length(engine::trimmed(line.substr(15)));
-        if (t->max_body > 0 && t->announced > t->max_body) {
+        // An error page is exempt: libcurl fails a status of 400 or above once the headers are
+        // complete, so its body is not stored either, and the error then names the status
+        // instead of the size of the page.
+        const bool error_page = t->status >= 400;
+        if (!error_page && t->max_body > 0 && t->announced > t->max_body) {
             t->too_large = true;
             return 0;
         }
